The output file tests lean on unzip, iconv and xmllint, but a tool that is still running when the wait ends can count as a success. A crashed unzip counts as proof that the entry is encrypted. A tool should pass or refuse a file only when it really ran to its own end. The archives the tests now read back only with our own reader should get the same tool checks. Please also cover that the packed entry equals the built document byte for byte, including for a ministry document of more than two mebibytes.

The checks with standard tools are the only independent opinion these tests have about the archives, so what matters first is whether a pass means that the tool agreed. Today `run()` starts the process, writes the input, waits up to 30 seconds and then builds its result from `exitStatus()` and `exitCode()`. It ignores what `waitForFinished()` returns. The comment above `ToolRun` promises that `exitCode` stays -1 unless the tool ends normally, and the code does not keep that promise.

The clearest case is a tool that hangs. When the 30 seconds run out, no process has finished, and `QProcess` still holds its initial values, `NormalExit` and 0. `run()` then returns an `exitCode` of 0. For xmllint that satisfies `EXPECT_EQ(lint.exitCode, 0)`, although xmllint has not said a word about the document.

A tool that does not start is murkier. `exitStatus()` and `exitCode()` describe a finished process, so whatever they give here is not the tool's verdict, and I do not want to depend on the value that a particular Qt version leaves there. The result should simply say that the tool did not start, with the text of `errorString()`.

The opposite check has the opposite hole. The wrong-password run passes on `EXPECT_NE(wrong.exitCode, 0)`. If unzip crashes, `run()` returns -1, which differs from 0, and the test concludes that the entry is encrypted. One integer cannot serve both questions, because "did not pass" and "was refused" are different answers.

So I keep the exit code for tools that came to their own end and store the reason separately when there is none. `ToolRun` gets `noExit`, which is empty for a normal end, and `tool`, so that a failure names its program. Two small predicates, `accepted()` and `refused()`, return a `testing::AssertionResult`. Both first require a normal end and then look at the code, so neither holds for a run without one. I could assert inside `run()` instead, but then I could not test that function on a hanging or missing program without making the test itself fail.

With an xmllint that hangs, the present lines give `exitCode` 0 and a green check. The new lines give `exitCode` -1 and `noExit` "still ran after 30000 ms", and `accepted()` fails with that text. With an unzip that crashes on the wrong password, the present lines give -1 and a green check, while the new lines set `noExit` to "crashed" and `refused()` fails. A normal refusal still passes, because its code is non-zero and `noExit` is empty.

Some details of `run()` need care. I wait for the start before writing, so a missing program returns early. After a timeout I kill the process and wait for it, so that it does not outlive the check. The limit becomes a parameter with 30000 as its default, because a test of the timeout cannot reasonably take half a minute. The one consequence for developers is that the tools must be installed, and the comment at the top of the file should say so.

The helper deserves tests of its own, since everything else rests on it. A program path that does not exist, a `sleep` that outlasts a limit of one second and a shell that kills itself with signal 9 must be neither accepted nor refused. A shell that exits with 3 must be refused with that code, and xmllint must accept `<a/>` and refuse `<a>`. That last pair also shows that reading from standard input really reaches the parser.

Next is the reach of `checkedEntry()`. It takes an archive path and an entry name, although both are always one base name with ".zip" and ".xml" added. Meanwhile the second branch file and both files of the year-and-code test are read only with `archive::readFirst()`. If our packer and our reader shared a mistake, those places would not notice it. Letting the function take the base name makes it easy to use in all of them.

I do not want to lose the use of our own reader there, so `checkedEntry()` also calls `archive::readFirst()` and requires the same entry name and the same bytes as unzip gives. In the same spirit, the UTF-8 text from iconv is compared with our own `decode()`. At present iconv only has to succeed, which shows that the bytes are convertible but not that our table gives them the same meaning.

Then there is the packing itself. The header of the output module says that the ministry file's data are deflated while the document is being written, whereas `ministryDocument()` returns the XML as one array. Those are two ways to the same content, so I compare them directly: the entry of the written archive must equal the `xml` of the document built from the same data. I do this for the ministry file with and without the head's own data, and for the branch files of `Branch` and `Head`. `settings.now` is fixed, so the service date cannot differ between the two calls.

Size matters as well, because the archive header documents deflation in slices of 1 MiB. The fixture has only a handful of rows, so its documents are probably far smaller than one slice, and the joining of slices is then not exercised here. Adding thousands of data rows would need many valid reference-book codes. One long text is simpler: `NAME_FULL` becomes "Ёж " repeated 800000 times, made in SQL from `zeroblob`. That is 2,400,000 characters and as many bytes in Windows-1251, which is more than 2 MiB (2,097,152 bytes), so at least three slices are needed.

In UTF-8 that text takes 4,000,000 bytes, because each Cyrillic letter takes two. This stays below libxml2's default limit of ten million bytes for one text node, so xmllint should need no special option. I compare the long texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print millions of characters on a mismatch.

Nothing in the program changes, and the golden files stay as they are. The existing assertions on names, golden bytes and `CodeTemplate` keep their expected values, and only the way the bytes are obtained becomes stricter. What the tests should pin down afterwards is that a tool without a verdict fails the check, that unzip and our reader agree on each archive that goes through `checkedEntry()`, and that a document needing several slices comes back whole.

@@ -1,6 +1,7 @@
 // The ministry file and the branch file of a head organisation with two branches, compared
 // byte for byte with golden files and read back with the standard tools (unzip, iconv,
-// xmllint). KV_UPDATE_GOLDEN=1 in the environment writes the golden files anew.
+// xmllint), which must be installed: a tool that does not run to its end fails the test.
+// KV_UPDATE_GOLDEN=1 in the environment writes the golden files anew.
 
 #include "output/OutputFile.h"
 #include "platform/Archive.h"
@@ -35,22 +36,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// exitCode stays -1 unless the tool ends normally, so a crash never passes as success.
+// Only a tool that started and came to its own end has an exit code. For one that did not
+// start, crashed or outran its time, noExit says which, and exitCode stays -1.
 struct ToolRun {
+    QString tool;
+    QString noExit;  // empty when the tool ended normally
     int exitCode = -1;
     QByteArray out, err;
 };
 
 // The input is written to the tool's standard input and the channel is closed, so tools reading
-// "-" or stdin see the end of their input. Waiting is capped at 30 seconds.
-ToolRun run(const QString &program, const QStringList &args, const QByteArray &input = {})
-{
+// "-" or stdin see the end of their input. A tool that still runs after limitMs is killed.
+ToolRun run(const QString &program, const QStringList &args, const QByteArray &input = {}, int limitMs = 30000)
+{
+    ToolRun r;
+    r.tool = program;
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted(limitMs)) {
+        r.noExit = "did not start: " + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!p.waitForFinished(limitMs)) {
+        r.noExit = QStringLiteral("still ran after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.noExit = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The tool came to its own end, whatever it found.
+testing::AssertionResult ended(const ToolRun &r)
+{
+    if (r.noExit.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.tool.toStdString() << " " << r.noExit.toStdString();
+}
+
+// The tool came to its own end and found nothing wrong.
+testing::AssertionResult accepted(const ToolRun &r)
+{
+    if (!r.noExit.isEmpty()) return ended(r);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.tool.toStdString() << " exits with " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// The tool came to its own end and reported an error. A tool without an exit code refuses
+// nothing, so this is not the opposite of accepted().
+testing::AssertionResult refused(const ToolRun &r)
+{
+    if (!r.noExit.isEmpty()) return ended(r);
+    if (r.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.tool.toStdString() << " reports no error";
 }
 
 // The document as text (decoded from Windows-1251 by our own table).
@@ -108,19 +152,26 @@
         test::insertDataRow(*conn, Head, 671, 0, 1, 1, 0, {{3, 5}});       // another form
     }
 
-    // Checks the archive with the tools and returns the entry's bytes.
-    QByteArray checkedEntry(const QString &zip, const QString &entry)
+    // Checks the archive baseName + ".zip" of the output folder with the tools and with the
+    // program's own reader, and returns the bytes of its only entry, baseName + ".xml".
+    QByteArray checkedEntry(const QString &baseName)
     {
+        const QString zip = out.filePath(baseName + ".zip");
+        const QString entry = baseName + ".xml";
         // unzip -Z1 prints one name per line; comparing the trimmed list with the entry name
         // proves there is exactly one entry.
         const ToolRun list = run("unzip", {"-Z1", zip});
-        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        EXPECT_TRUE(accepted(list));
         EXPECT_EQ(QString::fromUtf8(list.out).trimmed(), entry) << "exactly one entry";
         const ToolRun extract = run("unzip", {"-P", Password, "-p", zip, entry});
-        EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-        // Extraction with a wrong password must fail, which shows the entry is encrypted.
+        EXPECT_TRUE(accepted(extract));
+        // Extraction with a wrong password must be refused, which shows the entry is encrypted.
         const ToolRun wrong = run("unzip", {"-P", "wrong", "-p", zip, entry});
-        EXPECT_NE(wrong.exitCode, 0) << "encrypted";
+        EXPECT_TRUE(refused(wrong)) << "encrypted";
+        // Our own reader finds the same entry as unzip.
+        const archive::Entry own = archive::readFirst(zip, Password);
+        EXPECT_EQ(own.name, entry);
+        EXPECT_TRUE(own.data == extract.out) << "our reader and unzip differ on " << entry.toStdString();
         const QByteArray bytes = readAll(zip);
         // A ZIP local file header: the signature comes first, bit 0 of byte 6 is the encryption
         // flag, and byte 8 is the compression method, where 8 means deflate.
@@ -130,11 +181,13 @@
         // iconv exits with an error on bytes it cannot convert, so success means the entry is
         // valid Windows-1251.
         const ToolRun utf8 = run("iconv", {"-f", "windows-1251", "-t", "utf-8"}, extract.out);
-        EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+        EXPECT_TRUE(accepted(utf8));
+        // The tests read the document through our own table, so it must give iconv's text.
+        EXPECT_TRUE(utf8.out == decode(extract.out).toUtf8()) << "our table and iconv differ on " << entry.toStdString();
         // With "-", xmllint reads the document from standard input and checks only that it is well
         // formed.
         const ToolRun lint = run("xmllint", {"--noout", "-"}, extract.out);
-        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+        EXPECT_TRUE(accepted(lint));
         return extract.out;
     }
 
@@ -170,6 +223,34 @@
 
 }  // namespace
 
+// A tool that gives no verdict must fail a check whichever verdict the check expects.
+TEST(OutputFileTools, ARunWithoutAnExitCodeIsNeitherAcceptedNorRefused)
+{
+    const QTemporaryDir empty;
+    const ToolRun missing = run(empty.filePath("missing"), {});
+    EXPECT_TRUE(missing.noExit.startsWith("did not start")) << missing.noExit.toStdString();
+    const ToolRun slow = run("sleep", {"30"}, {}, 1000);
+    EXPECT_EQ(slow.noExit, "still ran after 1000 ms");
+    const ToolRun killed = run("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.noExit, "crashed");
+    for (const ToolRun &r : {missing, slow, killed}) {
+        EXPECT_EQ(r.exitCode, -1) << r.tool.toStdString();
+        EXPECT_FALSE(accepted(r)) << r.tool.toStdString();
+        EXPECT_FALSE(refused(r)) << r.tool.toStdString();
+    }
+}
+
+TEST(OutputFileTools, AToolThatEndsIsJudgedByItsExitCode)
+{
+    const ToolRun three = run("sh", {"-c", "exit 3"});
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_TRUE(refused(three));
+    EXPECT_FALSE(accepted(three));
+    // The input reaches xmllint: it tells a whole document from one cut short.
+    EXPECT_TRUE(accepted(run("xmllint", {"--noout", "-"}, "<a/>")));
+    EXPECT_TRUE(refused(run("xmllint", {"--noout", "-"}, "<a>")));
+}
+
 TEST_F(OutputFile, MinistryFileOfAHeadWithTwoBranches)
 {
     const QString name = writeMinistryFile(*conn, settings, out.path(), Head, false);
@@ -177,7 +258,7 @@
     // settings.now.
     EXPECT_EQ(name, "SPO_Kvarnet_za2022_1655012344_20230315");
     EXPECT_EQ(files(), QStringList{name + ".zip"});
-    const QByteArray xml = checkedEntry(out.filePath(name + ".zip"), name + ".xml");
+    const QByteArray xml = checkedEntry(name);
     compareWithGolden(xml, "ministry.xml");
 
     // Every section of the form in every organisation; section 22's rows carry 7 columns.
@@ -225,14 +306,14 @@
     // The branch file's base name is fixed, whatever the organisation.
     EXPECT_EQ(writeBranchFile(*conn, settings, out.path(), Branch), "kvarnetdbf");
     EXPECT_EQ(files(), QStringList{"kvarnetdbf.zip"});
-    compareWithGolden(checkedEntry(out.filePath("kvarnetdbf.zip"), "kvarnetdbf.xml"), "branch.xml");
+    compareWithGolden(checkedEntry("kvarnetdbf"), "branch.xml");
 
     // A second file replaces the first; an organisation without data gives empty blocks.
     conn->exec("UPDATE T_DATA SET GR3=0, GR4=0, GR5=0, GR6=0 WHERE ID=501");
     writeBranchFile(*conn, settings, out.path(), Branch);
     // Writing again overwrites the archive, leaving one entry rather than two.
     EXPECT_EQ(archive::entryNames(out.filePath("kvarnetdbf.zip")), QList<QString>{"kvarnetdbf.xml"});
-    const QDomDocument d = dom(archive::readFirst(out.filePath("kvarnetdbf.zip"), Password).data);
+    const QDomDocument d = dom(checkedEntry("kvarnetdbf"));
     EXPECT_TRUE(d.documentElement().firstChildElement("Institutions").childNodes().isEmpty());
     EXPECT_TRUE(d.documentElement().firstChildElement("Data").childNodes().isEmpty());
 }
@@ -252,9 +333,9 @@
     const QString name = writeMinistryFile(*conn, nextYear, out.path(), Head, false);
     EXPECT_EQ(name, "SPO_Kvarnet_za2031_1655012344_20230315");
     // CodeTemplate joins the code and the year: "5555670" and 2031 give "5555670_2031".
-    EXPECT_EQ(codeTemplate(archive::readFirst(out.filePath(name + ".zip"), Password).data), "5555670_2031");
+    EXPECT_EQ(codeTemplate(checkedEntry(name)), "5555670_2031");
     writeBranchFile(*conn, nextYear, out.path(), Branch);
-    EXPECT_EQ(codeTemplate(archive::readFirst(out.filePath("kvarnetdbf.zip"), Password).data), "5555670_2031");
+    EXPECT_EQ(codeTemplate(checkedEntry("kvarnetdbf")), "5555670_2031");
 
     // The program's own description, for comparison.
     EXPECT_EQ(ministryDocument(*conn, settings, Head, false).baseName, "SPO_Kvarnet_za2022_1655012344_20230315");
@@ -305,6 +386,41 @@
     EXPECT_EQ(report.firstChildElement("Service").firstChildElement("Hash").text(),
               test::sqlDigest(*conn, Head, Form, DigestScope::HeadWithBranches));
     EXPECT_NE(report.firstChildElement("Service").firstChildElement("Hash").text(), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+// The ministry file is deflated while its document is being written; what is unpacked must still
+// be the document that is built whole from the same data. The same holds for the branch file.
+TEST_F(OutputFile, TheEntryIsTheDocumentByteForByte)
+{
+    const auto expectEntry = [this](const QString &name, const OutputDocument &document) {
+        EXPECT_EQ(name, document.baseName);
+        EXPECT_FALSE(document.xml.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(checkedEntry(name) == document.xml) << name.toStdString();
+    };
+    expectEntry(writeMinistryFile(*conn, settings, out.path(), Head, false), ministryDocument(*conn, settings, Head, false));
+    // The second branch file replaces the first.
+    for (const long long id : {Branch, Head})
+        expectEntry(writeBranchFile(*conn, settings, out.path(), id), branchDocument(*conn, settings, id));
+    // The head's record without data comes first.
+    conn->exec("DELETE FROM T_DATA WHERE ID=500");
+    expectEntry(writeMinistryFile(*conn, settings, out.path(), Head, true), ministryDocument(*conn, settings, Head, true));
+}
+
+// The contents are deflated in slices of 1 MiB; a document of more than two of them must come
+// back whole.
+TEST_F(OutputFile, AMinistryDocumentOfSeveralSlicesIsPackedWhole)
+{
+    // hex(zeroblob(n)) is "00" n times, so the name is the three characters n times.
+    conn->exec("UPDATE T_INSTITUTION SET NAME_FULL=replace(hex(zeroblob(800000)), '00', 'Ёж ') WHERE ID=500");
+    const QString name = writeMinistryFile(*conn, settings, out.path(), Head, false);
+    const QByteArray xml = checkedEntry(name);
+    EXPECT_GT(xml.size(), 2 * 1024 * 1024);
+    EXPECT_TRUE(xml == ministryDocument(*conn, settings, Head, false).xml);
+    // Compared without printing the texts, which are millions of characters long.
+    const QDomDocument d = dom(xml);
+    const QString fullName = d.elementsByTagName("Institution").at(0).firstChildElement("NAME_FULL").text();
+    EXPECT_EQ(fullName.size(), 2400000);
+    EXPECT_TRUE(fullName == QString("Ёж ").repeated(800000));
 }
 
 TEST_F(OutputFile, FailuresWriteNothingAndNameTheirCause)
